A gamepad whose direction pad is reported by SDL as a hat, and which has no stick axes, cannot steer the viewer: its buttons work, but X and Y always read as centred. On a device with fewer than two axes, the first hat should supply the missing X or Y at full deflection, including diagonals. Devices with two or more axes must read exactly as they do today.

`ReadJoystick` fills X, Y and Z only from `SDL_JoystickGetAxis`, and its loop stops at the number of axes the device has. An axis beyond that number keeps its 0. SDL reports a hat separately from the axes, and the present reading never asks for it. A simple pad with buttons and a hat but no axes therefore opens normally and delivers its buttons, while X and Y stay 0 whatever the user presses. The viewer sees a centred joystick and has no way to tell that a direction is held.

I let the hat stand in only for an X or Y axis that the device lacks. The alternative is to let the hat override or add to a real stick, but that changes the readings of devices that already work. It also needs a rule for which input wins, and a real stick rarely rests at exactly 0, so "use the hat when the stick is centred" would need a dead zone as well. Filling only the missing axes avoids both questions: with two or more axes the hat is not even read. Z has no counterpart on a hat, so a missing Z stays 0.

The hat position is a bit mask, so each axis can be worked out from its two directions. `TJoystickReading` defines -1000 as left and forward and 1000 as right and back, so left and up give -1000, and right and down give 1000. A diagonal has two bits set and deflects both axes fully. If opposite directions were ever set together, they would cancel to 0. On a device with no axes, a hat held right gives X 0 and Y 0 under the present lines, and X 1000 and Y 0 under the new ones. Held up and left, it gives -1000 on both axes instead of 0 on both.

A device with exactly one axis needs some care. Its X must keep coming from that axis, so the hat may supply only Y. With the axis at 16384 and the hat held down, the present reading is X 500 and Y 0, and the new one is X 500 and Y 1000. A device without a hat returns early and keeps its zeros. If SDL fails to count the axes and returns a negative number, the hat count most likely fails in the same way, so the reading stays centred.

The interface stays as it is, because the hat is folded into the existing X and Y. The comments here that describe missing axes need to mention the hat, and the class comment in the header, which says missing axes read as centred, becomes slightly too narrow and deserves a follow-up. A test should pin down a device with no axes and one hat in a straight and a diagonal position, the device with one axis, and a device with two axes whose hat is pressed without affecting X or Y.

@@ -2,8 +2,9 @@
  * Reads an SDL joystick by polling. InitJoystick starts SDL's joystick subsystem and keeps the
  * first device that opens. Each ReadJoystick updates SDL's state and maps up to three axes and
  * four buttons into a TJoystickReading; a detached device is replaced through Reopen by one with
- * the same GUID. The subsystem started by InitJoystick is stopped by the destructor, or at once
- * when no device opens.
+ * the same GUID. On a device with fewer than two axes the first hat stands in for the missing X
+ * or Y. The subsystem started by InitJoystick is stopped by the destructor, or at once when no
+ * device opens.
  */
 #include "platform/gui/SdlJoystick.h"
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace lumora::platform {
+
+namespace {
+
+// A hat direction is only pressed or not, so it deflects its axis to the end of the scale.
+constexpr int HatDeflection = 1000;
+
+// One axis from a hat position: the negative end while the low direction is pressed, the positive
+// end while the high one is, and 0 for neither or both. A diagonal has the bits of two directions
+// set and so deflects both axes.
+int HatAxis(int hat, int low, int high) {
+    return ((hat & high) ? HatDeflection : 0) - ((hat & low) ? HatDeflection : 0);
+}
+
+// Fills X and Y from the first hat where the device has no axis for them; an axis it has is kept.
+void ReadMissingAxesFromHat(SDL_Joystick* device, int axes, TJoystickReading& r) {
+    if (axes >= 2 || SDL_JoystickNumHats(device) < 1)
+        return;
+    const int hat = SDL_JoystickGetHat(device, 0);
+    if (axes < 1)
+        r.X = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    r.Y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN); // up is forward, the negative end
+}
+
+} // namespace
 
 int JoystickScale(int sdlAxis) {
     // 32767 gives 1000, 16384 gives 16384000 / 32767 = 500.02, rounded to 500, and -32768 gives
@@ -85,9 +110,11 @@
     TJoystickReading r;
     const int axes = SDL_JoystickNumAxes(m_Device);
     int* const axis[] = {&r.X, &r.Y, &r.Z};
-    // Axes and buttons the device lacks stay 0 and false.
+    // Axes and buttons the device lacks stay 0 and false, except that a hat stands in for a
+    // missing X or Y.
     for (int i = 0; i < 3 && i < axes; ++i)
         *axis[i] = JoystickScale(SDL_JoystickGetAxis(m_Device, i));
+    ReadMissingAxesFromHat(m_Device, axes, r);
     const int buttons = SDL_JoystickNumButtons(m_Device);
     bool* const button[] = {&r.B1, &r.B2, &r.B3, &r.B4};
     for (int i = 0; i < 4 && i < buttons; ++i)
